The end-to-end test for the startup notice sends a single remove message and reads it back. A running instance can be handed several launches during its life, and each one needs its own message on the same connection. The tests should show that several remove messages sent in a row reach a desktop whole, in order and with no client messages left over, including the longest accepted id. An id that is refused in between must put nothing on the wire. The splitting into pieces should also be pinned down for ids just below and at a piece boundary. Existing checks stay.

The end-to-end test opens a desktop connection and a running connection, sends the remove message for one id from the second, and compares the text that readStartupMessage joins on the first. That proves one message of one length. It says nothing about a second message on the same connection, and it does not look at what remains in the desktop's event queue after the comparison.

That gap matters because of how the class is meant to be used. A later launch hands its id to the running instance and exits, so the running instance sends the notice on behalf of every such launch. Several notices on one connection are therefore the normal case. A desktop can tell them apart only by the piece that begins each message and the zero that ends it.

The dangerous spot is the end of a message. The text "remove: ID=" takes 11 bytes, so an id of 9 characters makes exactly 20 bytes, and the zero needs a piece of its own. If that last piece were lost, the next message would run into the one before. The present splitting test covers this length, but only in the vector that removeChunks returns, and it checks no other length.

I start with the splitting, because it needs no server. I want a table of id lengths with the expected number of pieces. A length of 8 gives 19 bytes of text plus the zero, which fills one piece, while 9 gives two pieces. The same step repeats one piece later: 28 characters give 39 bytes plus the zero, so two pieces, and 29 characters need three. The longest accepted id has 255 characters, which makes 266 bytes of text, 267 with the zero, and so 14 pieces.

A count alone would not notice misplaced text, so each case also joins the pieces. The first zero has to stand directly after the text, and everything before it has to equal "remove: ID=" followed by the id. I make no claim about the bytes behind that zero. The header promises only a terminating zero, and a desktop has no reason to read further.

For the series I send all messages before I read any. Alternating one send with one read would be weaker, since the queue would then hold at most one message and a missing end could show up only as a timeout. With all of them queued, a missing zero makes readStartupMessage join the next message's text to the current one. The comparison then fails and shows both texts.

The series uses three ids: "abcdefghi", 28 times the letter b, and 255 times the letter a. Their messages take 2, 2 and 14 pieces. The first puts the zero alone in its second piece, the second fills its last piece exactly, and the third ends with six characters and the zero in its fourteenth piece. Under the present test none of these lengths crosses the server at all. With the series, the desktop has to read three separate texts in the order in which they were sent.

After each accepted id I also try "two words", which contains a blank. The header says that sendRemove returns false for something that is no startup id, and the false result is easy to check. The more interesting part is that nothing reaches the root window. Since the refused call sits between accepted ones, any stray piece would turn up in the next text or be left over at the end.

To see leftovers I need a reliable way to say that the queue is empty. Sleeping for a moment and polling would be slow and would still be a guess. A round trip on the sending connection makes sure that the server has handled everything it sent, and a round trip on the desktop connection afterwards brings in every event that the server queued before the reply. Polling until there is no event then gives a definite count. I count only client messages, because the desktop also selects property changes on the root, and those are no concern of this check.

The round trip already exists in the end-to-end test as an inline xcb_get_input_focus call, together with the code that selects the root window's events. A second server test would need the same steps, so I move them into two small helpers, roundTrip and watchRoot. The event mask stays XCB_EVENT_MASK_PROPERTY_CHANGE, and the mask is still confirmed by a round trip before anything is sent. The existing test keeps its comparison and gains the check for leftovers.

I considered turning the existing test into the series instead of adding another one. I prefer to keep it: a failure there means that the basic path is broken, while a failure in the series alone points at the boundary between messages or at a refused id. The cost is a second start of Xvfb, which seems acceptable to me. The new test skips in the same way when the display is empty, so a machine without Xvfb still gets the splitting table.

One thing needs care in the new test. watchRoot reads the setup of the connection to find the root window, so the connection must be known to be good first. I therefore assert that xcb_connection_has_error returns 0 for both connections before I call it. The comment at the top of the file describes a single end-to-end test, so it has to mention the series as well. The production class needs no change, since the tests ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * to a throwaway Xvfb server. XServer spawns Xvfb with -displayfd and learns the display from a
  * pipe. connectTo opens XCB connections that disconnect when they are destroyed.
  * readStartupMessage polls one connection for client messages and joins their 20-byte pieces until
- * a shorter piece shows the ending zero. The end-to-end test selects events on the root window
- * with one connection, sends from a second connection, and compares the joined text.
+ * a shorter piece shows the ending zero. The end-to-end tests select events on the root window
+ * with one connection, send from a second connection, and compare the joined text, once for a
+ * single message and once for several in a row.
  */
 #include "platform/desktop/X11StartupNotice.h"
 
@@ -81,6 +82,22 @@
     return {xcb_connect(display.c_str(), nullptr), &xcb_disconnect};
 }
 
+// Returns once the server has handled everything that connection sent before.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Makes connection the desktop that listens on the root window.
+void watchRoot(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Only property-change events are selected on the root, and the tests expect the startup
+    // message to reach a client that selected just that mask.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The server has the mask before anything is sent.
+    roundTrip(connection);
+}
+
 // Blocks for the server's reply and returns an empty string if the request fails.
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
     const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
@@ -125,6 +142,21 @@
     // If the deadline runs out, a marker is appended so the comparison shows that the end never
     // arrived.
     return message + " (no end)";
+}
+
+// Takes what is left in desktop's queue and counts the client messages in it. The sender's round
+// trip comes first, so that everything it sent is queued before the desktop's own reply.
+std::size_t unreadMessages(xcb_connection_t* desktop, xcb_connection_t* sender) {
+    roundTrip(sender);
+    roundTrip(desktop);
+    std::size_t count = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(desktop)) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            ++count;
+        }
+        std::free(event);
+    }
+    return count;
 }
 
 } // namespace
@@ -161,6 +193,25 @@
     EXPECT_EQ(chunks[1][0], '\0');
 }
 
+TEST(X11StartupNotice, TheZeroFollowsTheTextForIdsAroundAPieceBoundary) {
+    const struct {
+        std::size_t idLength;
+        std::size_t pieces;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {28, 2}, {29, 3}, {255, 14}};
+    // The text is 11 bytes longer than the id, and the zero takes one more.
+    for (const auto& c : cases) {
+        const std::string text = "remove: ID=" + std::string(c.idLength, 'a');
+        const auto chunks = X11StartupNotice::removeChunks(std::string(c.idLength, 'a'));
+        EXPECT_EQ(chunks.size(), c.pieces) << c.idLength;
+        std::string joined;
+        for (const auto& chunk : chunks) {
+            joined.append(chunk.data(), chunk.size());
+        }
+        EXPECT_EQ(joined.find('\0'), text.size()) << c.idLength;
+        EXPECT_EQ(joined.substr(0, text.size()), text);
+    }
+}
+
 TEST(X11StartupNotice, ADesktopOnTheRootWindowReadsTheRemoveMessage) {
     const XServer server;
     if (server.display().empty()) {
@@ -171,16 +222,34 @@
     const Connection desktop = connectTo(server.display());
     const Connection running = connectTo(server.display());
     ASSERT_EQ(xcb_connection_has_error(desktop.get()), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(desktop.get())).data->root;
-    // Only property-change events are selected on the root, and the test expects the startup
-    // message to reach a client that selected just that mask.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(desktop.get(), root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the server has the mask before anything is sent.
-    std::free(
-        xcb_get_input_focus_reply(desktop.get(), xcb_get_input_focus(desktop.get()), nullptr));
+    watchRoot(desktop.get());
 
     const std::string id = "launcher-4242-host-tidewell-7_TIME123456";
     ASSERT_TRUE(X11StartupNotice::sendRemove(running.get(), id));
     EXPECT_EQ(readStartupMessage(desktop.get()), "remove: ID=" + id);
-}
+    EXPECT_EQ(unreadMessages(desktop.get(), running.get()), 0u);
+}
+
+TEST(X11StartupNotice, SeveralMessagesOnOneConnectionStayApart) {
+    const XServer server;
+    if (server.display().empty()) {
+        GTEST_SKIP() << "Xvfb could not be started";
+    }
+    const Connection desktop = connectTo(server.display());
+    const Connection running = connectTo(server.display());
+    ASSERT_EQ(xcb_connection_has_error(desktop.get()), 0);
+    ASSERT_EQ(xcb_connection_has_error(running.get()), 0);
+    watchRoot(desktop.get());
+
+    // The zero stands alone in a piece, ends a full piece, and ends the longest message.
+    const std::string ids[] = {"abcdefghi", std::string(28, 'b'), std::string(255, 'a')};
+    // Everything is sent before anything is read, with a refused id after each accepted one.
+    for (const auto& id : ids) {
+        ASSERT_TRUE(X11StartupNotice::sendRemove(running.get(), id));
+        EXPECT_FALSE(X11StartupNotice::sendRemove(running.get(), "two words"));
+    }
+    for (const auto& id : ids) {
+        EXPECT_EQ(readStartupMessage(desktop.get()), "remove: ID=" + id);
+    }
+    EXPECT_EQ(unreadMessages(desktop.get(), running.get()), 0u);
+}
